The object case on missing bodies loads each GAME element only on the banner, which has no body. A loader that complained about a body that is there, or that took a switch set to "false" for a set one, would still pass.

Extend the coverage: the same elements on an object with a body must give no such warning, switches set to "false" must ask for no body, and the letter case of "Static" and "Push" must not matter. A misspelt interact mode should be named in the log and leave a still object without a body warning. Modders rely on these lines being right.

The object case walks a table of GAME elements, writes each into an entity file on banner.dae, loads it and compares the presence of the "has no body" line with mbWarned. Each object it makes is bodiless, which the check on GetBodies().empty() confirms. So the table shows which GAME elements call for a body, but not that the warning depends on the body being absent.

That leaves two mistakes undetected. A loader that wrote the line for any pushable or breakable object, body or not, would satisfy every row. So would one that reacted to the mere presence of Breakable, Disappear or DamageCharacter, because the rows that carry those attributes all say "true". Either mistake would fill the log with false complaints about sound entity files, and a modder would soon stop reading it.

For the first gap I load each row a second time through entityrig::EntityFile with type "Object". That helper puts the given GAME element on the crate's model with one body, so the element stays the same and the object gains a body. The model differs as well, but a banner with a physics element would rest on a guess about what the loader builds from that model, whereas the crate is what the rig already offers. I check that GetBodies() is not empty before relying on the missing line, otherwise the second half could pass for the wrong reason.

Take the row with InteractMode="Push", the third in the table. Today it makes Bodiless2 from bodiless2.ent and requires "Object 'Bodiless2' of entity file 'bodiless2.ent' has no body" in the log. That stays, and the row then also makes Bodied2 from bodied2.ent, for which the same sentence with its own names must be absent. Because the bodiless half still demands the sentence, a reworded message fails there instead of letting the negative check pass unnoticed. The counter i now advances only after both names are built, so the two objects of a row share a number.

For the second gap the table gains rows with Breakable, Disappear, DamageCharacter and AttractEnemies set to "false", all expecting no warning. With Breakable="false" the present table says nothing; the new row loads the banner and requires silence, as for an object that leaves the attribute out. Two more rows spell the modes as "STATIC" and "PUSH". The loader's contract is that the mode is read in any letter case, so the first must stay quiet and the second must warn just like "Push".

A misspelt mode is a different situation, because the modder did make a mistake and should be told about that one. ToInteractMode is documented to answer static after "Invalid object interact mode" naming the text. As a table row, "shove" could only show that no body line appears, so I give it a short case of its own. It checks that the object is static, that the log holds that phrase and the word "shove", and that the body line is absent. I name the file odd_mode.ent and the object OddMode so that neither contains "shove"; otherwise the word could come from a file name in the log rather than from the rejected text. The log is read from the point just before the object is made, so nothing from starting the rig counts.

I do not pin the full wording of the invalid mode message, only the phrase and the offending text, because the punctuation around them is the loader's business. I also leave Move and Grab out of the table. They probably warn without a body as Push does, but that still has to be checked in the loader before a test demands it.

The bodiless entity text is now needed in two cases, so it moves into a small function in an anonymous namespace that takes the GAME element. The alternative, a flag on the table rows or a nested loop over "with body" and "without", would either double the rows or push the whole loop body one level deeper for a single extra condition. Loading the second object at the end of the same iteration keeps the expectation for each element in one place, and CAPTURE(c.msGame) still identifies the failing row for both objects.

What the tests should pin down is therefore this: the body warning needs both a use that works through a body and the absence of one. All the existing rows and checks stay, and the program itself does not change. The comment at the top of the file also needs to mention the two new subjects, since it lists what these cases are about.

@@ -1,6 +1,7 @@
 // What the shipped entity kinds leave out on purpose loads without a line in the log, and what a
 // modder left out by mistake is named: a lamp or a button without an off material, a still object
-// without a body.
+// without a body. An object that has its body gets no warning about one, and an interact mode that
+// does not exist is named and counts as static.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "GameObject.h"
 
 using kes::cMatrixf;
+
+namespace {
+
+/// The entity file of an object on the banner's model, which has no body, with the given GAME element.
+std::string BodilessFile(const std::string& asGame) {
+  return "<Entity><MAIN Type=\"Object\" Name=\"x\"/><GRAPHICS ModelFile=\"banner.dae\"/>" + asGame + "</Entity>";
+}
+
+}  // namespace
 
 TEST_CASE("a lamp or a button asks for its off material only when its file names one") {
   entityrig::cEntityRig rig;
@@ -57,6 +67,21 @@
   }
 }
 
+TEST_CASE("an interact mode that does not exist is named and asks for no body") {
+  entityrig::cEntityRig rig;
+  rig.AddEntityFile("odd_mode.ent", BodilessFile("<GAME InteractMode=\"shove\"/>"));
+  const std::string sBefore = rig.log.Text();
+  auto* pObject = dynamic_cast<cGameObject*>(rig.Create("odd_mode.ent", "OddMode", cMatrixf::Identity));
+  REQUIRE(pObject != nullptr);
+  const std::string sLog = rig.log.Text().substr(sBefore.size());
+  CHECK(pObject->GetInteractMode() == eObjectInteractMode_Static);
+  CHECK(pObject->GetBodies().empty());
+  // The log names the wrong word, not a body that a still object does without.
+  CHECK(sLog.find("Invalid object interact mode") != std::string::npos);
+  CHECK(sLog.find("shove") != std::string::npos);
+  CHECK(sLog.find("Object 'OddMode' of entity file 'odd_mode.ent' has no body") == std::string::npos);
+}
+
 TEST_CASE("an object needs a body only for what works through one") {
   entityrig::cEntityRig rig;
   const struct {
@@ -66,6 +91,12 @@
       {"<GAME/>", false},  // a still decoration, as the warehouse's banner
       {"<GAME InteractMode=\"Static\"/>", false},
       {"<GAME InteractMode=\"Push\"/>", true},
+      {"<GAME InteractMode=\"STATIC\"/>", false},  // any letter case
+      {"<GAME InteractMode=\"PUSH\"/>", true},
+      {"<GAME Breakable=\"false\"/>", false},  // switched off is as good as left out
+      {"<GAME Disappear=\"false\"/>", false},
+      {"<GAME DamageCharacter=\"false\"/>", false},
+      {"<GAME AttractEnemies=\"false\"/>", false},
       {"<GAME Breakable=\"true\"/>", true},
       {"<GAME Disappear=\"true\"/>", true},
       {"<GAME DamageCharacter=\"true\"/>", true},
@@ -75,12 +106,19 @@
   for (const auto& c : kCases) {
     CAPTURE(c.msGame);
     const std::string sFile = "bodiless" + std::to_string(i) + ".ent";
-    const std::string sName = "Bodiless" + std::to_string(i++);
-    rig.AddEntityFile(sFile, "<Entity><MAIN Type=\"Object\" Name=\"x\"/><GRAPHICS ModelFile=\"banner.dae\"/>" +
-                                 std::string(c.msGame) + "</Entity>");
+    const std::string sName = "Bodiless" + std::to_string(i);
+    rig.AddEntityFile(sFile, BodilessFile(c.msGame));
     auto* pObject = dynamic_cast<cGameObject*>(rig.Create(sFile, sName, cMatrixf::Identity));
     REQUIRE(pObject != nullptr);
     CHECK(pObject->GetBodies().empty());
     CHECK(rig.log.Has("Object '" + sName + "' of entity file '" + sFile + "' has no body") == c.mbWarned);
+    // The same GAME element on the crate, which has a body, gives no such line.
+    const std::string sBodiedFile = "bodied" + std::to_string(i) + ".ent";
+    const std::string sBodiedName = "Bodied" + std::to_string(i++);
+    rig.AddEntityFile(sBodiedFile, entityrig::EntityFile("Object", c.msGame));
+    auto* pBodied = dynamic_cast<cGameObject*>(rig.Create(sBodiedFile, sBodiedName, cMatrixf::Identity));
+    REQUIRE(pBodied != nullptr);
+    CHECK_FALSE(pBodied->GetBodies().empty());
+    CHECK_FALSE(rig.log.Has("Object '" + sBodiedName + "' of entity file '" + sBodiedFile + "' has no body"));
   }
 }
